When the live graph loads a station, it takes the positions of the turbidity and pressure columns from the first header it finds and applies them to every file it reads. If a sensor is fitted or taken off within the window, the columns move from one file to the next. The graph can then draw another quantity as turbidity, and the depth text can be wrong too. Please have each file read by the columns its own header names, and take no value for a column that header lacks. Files that name neither column should still load as they do today.

LoadSeries walks the station's files from newest to oldest and collects the data lines that fall within Window. Two integers, colT and colP, hold the positions of the turbidity and pressure columns. They are declared outside the file loop, and FindColumn runs only while they are still 0, so the first header that names a column decides its position for every file. The values are read after the loop, from a map that records only each line's text and time. By then nothing says which file a line came from, so nothing can say which layout applies to it.

That works only as long as the layout stays the same across the window. Suppose the newest file names turbidity at column 6 because a sensor was added in front of it, while the previous file has it at column 5. A line from the previous file that holds 3.2 at column 5 and 12.4 at column 6 gives 12.4 today, and that is drawn as turbidity. If the line has nothing at column 6, the value is probably missing and the point is dropped. With the file's own columns, the same line gives 3.2.

A file that lacks one of the columns has the same problem. Say the newest file's header names only pressure, and an older one names turbidity at column 5. The present code keeps looking for turbidity, finds 5 in the older file and applies it to the newest lines as well. If those lines hold 34.1 at column 5, the graph shows 34.1 as a turbidity value. A header that names one of the two columns describes its file, so the absence of the other should mean there is no such value. Those lines then add no turbidity point.

I therefore keep one small record of columns per file read, and each kept line remembers its file by index as well as its time. The header search stays as it is, on every line until the column is found, but it fills the record of the file being read. An index is safer than a pointer here, because the vector of records grows as further files are opened. The map still keeps the first copy of a line it meets, so a line that appears in two files is read by the columns of the newer one.

Simply resetting colT and colP for each file and reading the values inside the loop would be shorter, but it would break a case that works now. A newest file without a header is currently read by columns found later, in an older file, and that is possible only because the values are taken after the loop. So I keep colT and colP as the first positions found, and after the loop I give them to every file that names neither column. They have to be updated before the lastFile check, or the header of the last file read would not count.

A column of 0 can now reach the point where a value is read, since some files may name turbidity and others not. The existing colT > 0 and colP > 0 checks only say that at least one file has the column. I want a small helper that returns MissingValue for a column of 0 and otherwise calls ColumnValue. IsMissing already rejects that marker, so the append loop and the depth search need no further condition.

The depth text keeps its rule of using the newest kept line that has a depth. When the newest file has no pressure column, the depth now comes from an older file if one has it within the window, instead of from whatever stands at that position in the newest lines. The number of points a load yields can also change for a station whose layout changed, because points appear or vanish with the right column. Stations whose files agree get the same values as before.

A test should write two files within the window with turbidity at different columns, and check the series values from both. A second should leave turbidity out of the newest header and check that its lines add no points, and do the same for pressure and the depth text. A third should pair a newest file without a header with an older one that has it, to pin down the behaviour that must survive.

@@ -36,6 +36,23 @@
 
 // One tenth of a second in days; a point no later than this after the last point is not appended.
 constexpr double kTenthSecond = 0.1 / 86400.0;
+
+// The columns that one file's header names; 0 means that it names no such column.
+struct TFileColumns {
+    int32_t Turb = 0, Press = 0;
+};
+
+// A data line's time and its file, as an index among the files read.
+struct TKeptLine {
+    TDateTime Time = 0;
+    std::size_t File = 0;
+};
+
+double valueIn(const std::string& line, int32_t column)
+{
+    // Missing when the line's file has no such column.
+    return column > 0 ? ColumnValue(line, column) : MissingValue;
+}
 
 std::string fixed(double v, int decimals)
 {
@@ -113,22 +130,27 @@
     });
 
     // The lines within the window, newest files first, each line once.
-    std::map<std::string, TDateTime> kept;
-    // Column numbers come from the first line that contains "Turb" or "Press" and then hold for
-    // every later file; 0 means not found yet.
+    std::map<std::string, TKeptLine> kept;
+    // The columns of each file read, in reading order.
+    std::vector<TFileColumns> columns;
+    // The column numbers found first; they serve the files that name neither column. 0 means not
+    // found yet.
     int32_t colT = 0, colP = 0;
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
         std::FILE* in = std::fopen(f->c_str(), "rb");
         if (!in)
             continue;
+        const std::size_t file = columns.size();
+        TFileColumns& own = columns.emplace_back();
         bool lastFile = false;
         const auto take = [&](std::string_view text) {
             const std::string line(text);
-            // Header search runs on every line until the column is found, comment lines included.
-            if (colT <= 0)
-                colT = FindColumn("Turb", line);
-            if (colP <= 0)
-                colP = FindColumn("Press", line);
+            // Header search runs on every line of a file until the column is found, comment lines
+            // included.
+            if (own.Turb <= 0)
+                own.Turb = FindColumn("Turb", line);
+            if (own.Press <= 0)
+                own.Press = FindColumn("Press", line);
             if (line.empty() || line[0] == '#')
                 return;
             TDateTime t;
@@ -137,7 +159,7 @@
             // A line dated before the window (and later than day 10) marks this file as the last
             // to read, since older files hold only older lines.
             if (t0 - t < Window)
-                kept.emplace(line, t);
+                kept.emplace(line, TKeptLine{t, file});
             else if (t > 10)
                 lastFile = true;
         };
@@ -152,9 +174,16 @@
         if (!std::ferror(in))
             lines.finish(take);
         std::fclose(in);
+        if (colT <= 0)
+            colT = own.Turb;
+        if (colP <= 0)
+            colP = own.Press;
         if (lastFile)
             break;
     }
+    for (TFileColumns& c : columns)
+        if (c.Turb <= 0 && c.Press <= 0)
+            c = TFileColumns{colT, colP};
 
     // The line keeps only the window; a placeholder of an earlier pass goes.
     if (S.X.size() == 1) {
@@ -172,10 +201,10 @@
 
     // Only what is newer than the last point is appended.
     if (colT > 0) {
-        for (const auto& [line, t] : kept) {
-            const double v = ColumnValue(line, colT);
-            if (!IsMissing(v) && (S.X.empty() || t - kTenthSecond > S.X.back())) {
-                S.X.push_back(t);
+        for (const auto& [line, from] : kept) {
+            const double v = valueIn(line, columns[from.File].Turb);
+            if (!IsMissing(v) && (S.X.empty() || from.Time - kTenthSecond > S.X.back())) {
+                S.X.push_back(from.Time);
                 S.Y.push_back(v);
             }
         }
@@ -186,7 +215,7 @@
         // The depth comes from the newest kept line that has one, found by walking the map
         // backwards.
         for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-            const double depth = ColumnValue(k->first, colP);
+            const double depth = valueIn(k->first, columns[k->second.File].Press);
             if (!IsMissing(depth)) {
                 S.DepthText = "Depth: " + fixed(depth, ParamDescriptors[piDepth].Decimals) + " m";
                 break;
